The CR LF scan tests always hand the scanners a text that is a whole string of its own. The scan also takes the byte ahead of the text, so that a pair split between two pieces still counts. No case cuts one text into pieces and checks that the pieces together give the pairs of the whole. A pair lost or counted twice at a cut would put line numbers out, so please cover this for every available scanner and for the two convenience calls, with cuts at and around the 64-byte block size. Keep the existing checks.

The scan takes a `before` byte for one reason: a text can reach it in pieces, and a CR at the end of one piece and the LF at the start of the next still make a pair. The present test does vary `before` over '\0' and '\r', but each time for a text that stands alone. It never joins the results of two neighbouring scans, so the property that `before` exists for is only checked by halves.

There is a second, less obvious gap. Each drawn text is a `std::string` of its own, and `ScannedPairs` takes a `const std::string&`. The byte just past the end of such a text is therefore always the terminating '\0'. A vector scanner that loaded a short last block and forgot to mask off the byte after the end would see a zero there and report nothing wrong. In a piece cut from a longer text, that byte can be a real LF, and after a CR it would look like a pair.

Take a text of 63 bytes that ends in '\r'. Under the present test, offset 63 holds the terminator, so a scanner that looks one byte too far still gives the expected list. Now take a 400-byte text with '\r' at 62 and '\n' at 63, cut into pieces of 63 bytes. The first piece ends at the CR, and the LF lies just beyond it. The same faulty scanner would report offset 63 for the first piece, and the reference for that piece would not contain it. A correct scanner reports the pair only in the second piece, at offset 0 with '\r' as `before`, which becomes 63 once the start of the piece is added.

For this to work, the pieces must be views into one buffer. If `ScannedPairs` kept its `std::string` parameter, I would have to copy each piece, and the copy would bring the terminator back and hide the very fault I want to catch. So `ScannedPairs` takes a `std::string_view`, which is also what `ScanCrLfPairsWith` accepts. `NaivePairs` changes in the same way, so that it can judge a piece directly. Its loop only uses `size()` and indexing up to the size, so its body stays as it is, and existing calls with a `std::string` convert implicitly.

The new test needs the same mix of bytes as the old one: frequent CR and LF, some 'a', and 0x8D. I do not want a second copy of that table, so the drawing moves into a helper, `RandomText`, which takes the engine by reference. The old test still seeds its engine with 11 and draws one byte per position from the same range, so it should go on seeing the same texts. The comment about the mix moves along with the table it explains.

Random bytes alone are not enough for the cuts. A CR followed by an LF has a chance of one in nine at any given cut, and a piece length of 399 leaves only one cut in 400 bytes. I therefore write '\r' at `pieceLength - 1` and '\n' at `pieceLength` after drawing, which guarantees a split pair at the first cut for each length. The largest index written is 399, still inside the text.

The piece lengths are 1, 2, 63, 64, 65 and 399. Length 1 splits each pair there is, because no piece can hold both bytes. Lengths 63, 64 and 65 put the first cut just below, at and just above the block size, and they also start later pieces at varied offsets in the buffer. With 64, for example, the forced pair has its LF at offset 64 of the whole text: the first piece must not report it, and the second must report it at its own offset 0. With 399, the last piece is the single byte '\n' with '\r' ahead of it.

Within each piece, I compare each scanner with `NaivePairs` for that piece, so a failure points at the piece length, the start and the scanner. `ForEachCrLf` and `CountCrLf` run once per piece, and their results are gathered over the whole text. The gathered offsets must equal `NaivePairs(text, '\0')`, and the summed count must equal its size. This last comparison is the one that states the real contract, since a reference applied only piece by piece would never show that the pieces add up.

I leave the block layout alone: the test does not assert how `blockStart` is aligned or whether the sink is called for a block without pairs. What callers depend on is the offsets, their order and their number, and those are what the new case pins down. Everything it expects follows from the meaning of `before`, so a correct scan passes it.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plenmor {
@@ -13,7 +14,7 @@
     // The reference the scanners are held to: the index of each LF that follows a CR, in ascending
     // order. `before` stands for the byte ahead of the text, so "\n\r\n" after a '\r' gives 0 and
     // 2, but after a '\0' only 2.
-    std::vector<std::size_t> NaivePairs(const std::string& text, char before)
+    std::vector<std::size_t> NaivePairs(std::string_view text, char before)
     {
         std::vector<std::size_t> lfs;
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -26,7 +27,7 @@
     // Turns each 64-bit mask back into positions: bit 1 of the block starting at 64 is the LF at
     // 65.
     std::vector<std::size_t> ScannedPairs(
-        detail::LineBreakScanner scanner, const std::string& text, char before)
+        detail::LineBreakScanner scanner, std::string_view text, char before)
     {
         std::vector<std::size_t> lfs;
         detail::ScanCrLfPairsWith(
@@ -43,19 +44,25 @@
         return lfs;
     }
 
+    // CR and LF are drawn a third of the time each, so pairs are frequent; 0x8D is CR with its top
+    // bit set and must not match.
+    std::string RandomText(std::mt19937& engine, std::size_t length)
+    {
+        std::uniform_int_distribution<int> pick(0, 5);
+        std::string text(length, 'a');
+        for (char& byte : text)
+            byte = "\r\n\r\na\x8d"[pick(engine)];
+        return text;
+    }
+
     TEST(CrLfScan, EveryScannerFindsEveryPairAcrossBlockEdges)
     {
         std::mt19937 engine(11);
-        std::uniform_int_distribution<int> pick(0, 5);
         // Empty, then just below, at and just above one and two 64-byte blocks; 1000 leaves a last
         // block of 40 bytes.
         for (const std::size_t length : { 0, 1, 2, 63, 64, 65, 127, 128, 129, 1000 }) {
             for (int round = 0; round < 20; ++round) {
-                std::string text(length, 'a');
-                // CR and LF are drawn a third of the time each, so pairs are frequent; 0x8D is CR
-                // with its top bit set and must not match.
-                for (char& byte : text)
-                    byte = "\r\n\r\na\x8d"[pick(engine)];
+                const std::string text = RandomText(engine, length);
                 for (const char before : { '\0', '\r' }) {
                     const std::vector<std::size_t> expected = NaivePairs(text, before);
                     for (const detail::LineBreakScanner scanner :
@@ -76,5 +83,37 @@
         }
     }
 
+    // The pieces are views into one text, so the LF of a split pair lies just past the end of the
+    // piece with its CR. It must count once, in the piece that holds it.
+    TEST(CrLfScan, PiecesGiveThePairsOfTheWholeText)
+    {
+        std::mt19937 engine(12);
+        for (const std::size_t pieceLength : { 1, 2, 63, 64, 65, 399 }) {
+            std::string text = RandomText(engine, 400);
+            // A pair lies across the first cut, whatever was drawn.
+            text[pieceLength - 1] = '\r';
+            text[pieceLength] = '\n';
+            std::vector<std::size_t> found;
+            std::size_t count = 0;
+            for (std::size_t start = 0; start < text.size(); start += pieceLength) {
+                const std::string_view piece = std::string_view(text).substr(start, pieceLength);
+                const char before = start == 0 ? '\0' : text[start - 1];
+                for (const detail::LineBreakScanner scanner :
+                    detail::AvailableLineBreakScanners()) {
+                    SCOPED_TRACE(::testing::Message()
+                        << "piece length " << pieceLength << " start " << start << " scanner "
+                        << static_cast<int>(scanner));
+                    ASSERT_EQ(ScannedPairs(scanner, piece, before), NaivePairs(piece, before));
+                }
+                detail::ForEachCrLf(piece, before,
+                    [&found, start](std::size_t lf) { found.push_back(start + lf); });
+                count += detail::CountCrLf(piece, before);
+            }
+            const std::vector<std::size_t> expected = NaivePairs(text, '\0');
+            ASSERT_EQ(found, expected) << "piece length " << pieceLength;
+            ASSERT_EQ(count, expected.size()) << "piece length " << pieceLength;
+        }
+    }
+
 } // namespace
 } // namespace plenmor
